CoverScale's mask ratios come out wrong next to channels that are valid at no detector position. This happens when the positions' channel ranges leave a gap between them, or when a detector has an empty range at one of the positions. Channels with no data then take part as zeros in smoothing the divisor, which distorts the ratios beside them. It can also distort the smallest ratio and error that the row's remaining channels are filled with. A CoverScale run should smooth the divisor only over channels valid at some position, never across a gap. Results for unbroken ranges must stay the same.

For each row, RunCoverScale collects one ChannelRange per position for every segment, joins them with UnionRange and hands the four union ranges to MaskRatioRow. That function builds w, the mean of the other two masks, over the whole union range and smooths it with one call to SmoothSpectrum. Everything between lo and hi is therefore treated as measured data.

That assumption fails when the positions do not overlap. UnionRange goes from the lowest first channel to the highest last channel, so a gap between two positions ends up inside the range. MaskAverage holds 0 for a channel to which no position contributes, so w contains zeros there. The smoothing window then mixes those zeros into the divisor of the real channels on both sides of the gap.

An empty range causes the same fault in a less obvious way. SummedRange turns raw limits of 0 to 0 into {1, 0}, which probably is how a detector that is unused at a position appears. The first channel of that empty range is still 1, so joining it with {51, 490} gives {1, 490}. Channels 1 to 50 then enter the smoothing as zeros, although no position measured them.

A small example shows the size of the error. Suppose all three masks have the value 100 with variance 100 wherever they are valid, the half-width is 2, and the positions cover {1, 10} and {21, 30}. For half-width 2 the filter weights are -3, 12, 17, 12 and -3, each over 35. Today the union range is {1, 30}. At channel 10 the two right-hand points are zero, so the divisor is 100 * 26/35, about 74.3, and the ratio is about 1.346 instead of 1.

Channel 9 is wrong in the other direction. It loses only the outermost point, whose weight is negative, so its divisor rises to 100 * 38/35, about 108.6, and its ratio falls to about 0.921. This value matters beyond channel 9, because it becomes smallest, and the loop at the end writes smallest into all channels of the row that have no ratio. The fill error drops as well, from about 0.122 to about 0.110. One gap in one segment therefore changes the filled values of the whole block.

With the default half-width of 9, the empty-range case is just as visible. For flat masks with {51, 490} and {1, 0}, the window at channel 51 covers channels 42 to 60, and nine of those are zeros. The remaining weights add up to about 0.56, so the ratio at channel 51 comes out near 1.79 instead of 1.

The remedy is to smooth each unbroken stretch of valid channels separately. CoveredStretches takes the ranges of a bank group from ValidRanges, drops the empty ones, sorts the rest by their first channel and joins those that overlap or touch. In the first example it yields {1, 10} and {21, 30}. Each is smoothed on its own constant data, so the ratios are 1, apart from rounding, and so is the fill value. In the second example only {51, 490} remains, and channel 51 gets a ratio of 1 too.

Ranges that merely touch have to be joined. If one position ends at channel 200 and the next starts at 201, there is no missing channel, and splitting there would needlessly change how the divisor is smoothed. The condition is therefore that the next first channel is at most the current last channel plus 1. For positions that overlap or touch, the result is a single stretch equal to the present union range, so those rows keep their values.

I considered changing UnionRange itself, but it is declared in the header with a documented meaning, tests call it directly, and a single ChannelRange cannot describe a gap anyway. It is still the right tool for joining two ranges that are known to overlap or touch, so CoveredStretches uses it for exactly that.

Another option is to recognise uncovered channels inside MaskRatioRow by a value and variance of 0. That is unsafe, because a valid channel that counted nothing could look the same, and its zero is a real measurement that belongs in the smoothing. The calibration knows which channels are valid, so the decision should come from there and not be guessed from the data.

The declared MaskRatioRow has to keep its signature and its results, since tests call it with four ranges. The calculation therefore moves into a file-local overload that takes a list of Stretch values, each with a segment and its channels. The declared function builds one stretch per union range and forwards to the overload, so a direct caller gets the same smoothing over the same range as before. RunCoverScale calls the overload with the covered stretches.

Once a segment can have several stretches, zeroing the channels before lo and after hi no longer works, because the second stretch would erase the ratios of the first. I clear y and e once before the loop instead. Channels outside the stretches then keep the 0 that the final loop looks for, and gap channels are still filled with the smallest ratio and error, as they are today. A segment with no valid channels has no stretch and is filled completely.

Splitting can produce short stretches, but the existing limit on the half-width handles them. h is the smaller of halfWidth and (n - 1) / 2, where n is now the length of the stretch. A stretch of 7 channels beside a gap is smoothed with half-width 3 when 9 is requested, and one of 2 channels is left unsmoothed. The smoothing near a gap becomes weaker, which is acceptable because it then uses only measured channels.

Tests should pin this through a complete run, because the declared MaskRatioRow keeps its one-range meaning. Flat masks with two separated ranges should give a ratio of 1 in every channel of the row, including the gap and the fill, within a small tolerance. A second calibration with one empty range should give 1 at the first valid channel. A third, with ranges that touch, should match the result of a single range covering the same channels. The existing direct checks on MaskRatioRow and UnionRange should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns three mask measurements into three rows of relative values, each mask divided by the mean
  * of the other two. For each row RunCoverScale averages the matching blocks of every mask file
- * over the positions with MaskAccumulator, joins the positions' channel ranges with UnionRange and
- * passes both to MaskRatioRow, which smooths the divisor and fills the channels that have no
- * ratio. A block is a flat array of segments, which Channel indexes. The calibration is checked
- * and the output opened before any mask is read.
+ * over the positions with MaskAccumulator, collects the channels that are valid at some position
+ * with CoveredStretches and passes both to MaskRatioRow, which smooths the divisor within each
+ * unbroken stretch and fills the channels that have no ratio. A block is a flat array of
+ * segments, which Channel indexes. The calibration is checked and the output opened before any
+ * mask is read.
  */
 #include "reduction/CoverScale.h"
 
@@ -48,6 +49,43 @@
             SummedRange(calibration.FirstChannel(position, bank), calibration.LastChannel(position, bank));
     }
     return valid;
+}
+
+// An unbroken run of channels of one segment; segments count from 0, as Channel takes them.
+struct Stretch {
+    int segment = 0;
+    ChannelRange channels;
+};
+
+// The channels of bank group `group` that are valid at some position, as separate stretches in
+// rising order within each segment. Ranges that overlap or touch are joined: {1, 100}, {90, 200}
+// and {201, 300} give {1, 300}, while {1, 100} and {151, 300} stay apart. A segment that is valid
+// at no position has no stretch.
+std::vector<Stretch> CoveredStretches(const ReductionCalibration& calibration, int group)
+{
+    std::vector<Stretch> stretches;
+    for (int s = 0; s < kMaskSegments; ++s) {
+        std::vector<ChannelRange> ranges;
+        for (int j = 1; j <= calibration.positions; ++j) {
+            const ChannelRange range = ValidRanges(calibration, j, group)[static_cast<std::size_t>(s)];
+            // An empty range still has a first channel: joined with {51, 490}, {1, 0} would add
+            // the channels 1 to 50, which hold no data.
+            if (!range.Empty()) ranges.push_back(range);
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const ChannelRange& a, const ChannelRange& b) { return a.first < b.first; });
+        // Only a stretch of the same segment may be extended.
+        const std::size_t before = stretches.size();
+        for (const ChannelRange& range : ranges) {
+            if (stretches.size() > before && range.first <= stretches.back().channels.last + 1) {
+                const std::array<ChannelRange, 2> pair{stretches.back().channels, range};
+                stretches.back().channels = UnionRange(pair);
+            } else {
+                stretches.push_back({s, range});
+            }
+        }
+    }
+    return stretches;
 }
 
 // Each segment's raw channel limits must lie within one detector; twelve detectors make the
@@ -118,7 +156,12 @@
     return {lo, hi};
 }
 
-void MaskRatioRow(const std::array<MaskAverage, 3>& masks, int row, const std::array<ChannelRange, 4>& unionRanges,
+namespace {
+
+// The row's ratios over the given stretches, which must not overlap. The divisor is smoothed
+// within each stretch alone, so that channels without data between two stretches, which hold 0,
+// do not pull down the divisor beside them.
+void MaskRatioRow(const std::array<MaskAverage, 3>& masks, int row, std::span<const Stretch> stretches,
                   int halfWidth, std::span<float> y, std::span<float> e)
 {
     const std::size_t own = static_cast<std::size_t>(row - 1);
@@ -128,10 +171,12 @@
     const MaskAverage &m = masks[own], &a = masks[o1], &b = masks[o2];
     float smallest = kNoRatio, smallestError = kNoRatio;
     std::vector<float> w;
-    for (int s = 0; s < kMaskSegments; ++s) {
-        const int lo = unionRanges[static_cast<std::size_t>(s)].first;
-        const int hi = unionRanges[static_cast<std::size_t>(s)].last;
-        const int n = hi - lo + 1;
+    // Channels outside the stretches keep this zero, which marks them for the fill at the end.
+    for (std::size_t i = 0; i < kPoints; ++i) y[i] = e[i] = 0;
+    for (const Stretch& stretch : stretches) {
+        const int s = stretch.segment;
+        const int lo = stretch.channels.first;
+        const int n = stretch.channels.last - lo + 1;
         w.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
         for (int t = 0; t < n; ++t) {
             const std::size_t c = Channel(s, lo + t);
@@ -142,7 +187,6 @@
         // The window of 2h + 1 points must fit into the range: 7 points with halfWidth 9 give h =
         // 3, while 2 points give h = 0 and are left unsmoothed.
         if (halfWidth > 0 && h > 0) SmoothSpectrum(n, w, 1, n, h);
-        for (int c = 1; c < std::min(lo, kSummedChannels + 1); ++c) y[Channel(s, c)] = e[Channel(s, c)] = 0;
         for (int t = 0; t < n; ++t) {
             const std::size_t c = Channel(s, lo + t);
             const float wt = w[static_cast<std::size_t>(t)];
@@ -165,16 +209,28 @@
                 smallestError = std::min(smallestError, e[c]);
             }
         }
-        for (int c = std::max(hi + 1, 1); c <= kSummedChannels; ++c) y[Channel(s, c)] = e[Channel(s, c)] = 0;
     }
     // Channels without a ratio take the smallest ratio and the smallest error of the row, which
-    // may come from different channels. This has to wait until all segments are done.
+    // may come from different channels. This has to wait until all stretches are done.
     for (std::size_t i = 0; i < kPoints; ++i) {
         if (y[i] <= 0) {
             y[i] = smallest;
             e[i] = smallestError;
         }
     }
+}
+
+}  // namespace
+
+// Takes each union range as one stretch, whatever gaps it holds; RunCoverScale knows the gaps and
+// calls the function above with the separate stretches.
+void MaskRatioRow(const std::array<MaskAverage, 3>& masks, int row, const std::array<ChannelRange, 4>& unionRanges,
+                  int halfWidth, std::span<float> y, std::span<float> e)
+{
+    std::vector<Stretch> stretches;
+    for (int s = 0; s < kMaskSegments; ++s)
+        stretches.push_back({s, unionRanges[static_cast<std::size_t>(s)]});
+    MaskRatioRow(masks, row, std::span<const Stretch>(stretches), halfWidth, y, e);
 }
 
 void RunCoverScale()
@@ -258,14 +314,8 @@
             // comes from the block read last, one of DOWN.
             if (static_cast<int>(k) == m - 1) savedTitle = last.title;
         }
-        std::array<ChannelRange, 4> unionRanges;
-        for (int s = 1; s <= kMaskSegments; ++s) {
-            std::vector<ChannelRange> perPosition;
-            for (int j = 1; j <= calibration.positions; ++j)
-                perPosition.push_back(ValidRanges(calibration, j, m)[static_cast<std::size_t>(s - 1)]);
-            unionRanges[static_cast<std::size_t>(s - 1)] = UnionRange(perPosition);
-        }
-        MaskRatioRow(masks, m, unionRanges, halfWidth, y, e);
+        const std::vector<Stretch> stretches = CoveredStretches(calibration, m);
+        MaskRatioRow(masks, m, std::span<const Stretch>(stretches), halfWidth, y, e);
 
         WriteRecord(kScreenUnit, "");
         WriteControlled(kScreenUnit, "(A,I2,2A)", "+     Writing row:", m, " to file ", output);
